In a message dialog the text often carries an error that the user wants to pass on, but the keyboard reaches that text poorly. With the focus on Cancel or Confirm, the copy shortcut does nothing, and Page Up and Page Down do not move a message too long for its box. Please make these keys work from the dialog's buttons. Copying with nothing selected should take the whole message, including the part scrolled out of view. A selection should still be copied as just that selection, and an empty message must leave the clipboard alone.

The message of these dialogs sits in `MessageBody`, a `QScrollArea` around a selectable plain-text label. Its own comment says that the text often carries an error from outside, which is the kind of text people paste into a search or a support request. To copy all of it today, the user has to select it first, and a long message has part of its text outside the box, because `sizeHint()` caps the height at `kMaxHeight`.

The cause is where key events travel. Qt gives a key press to the focused widget and, if that widget ignores it, to its parents in turn. Cancel and Confirm go into the `CommonDialog` through `actions`, while `body` goes in separately as the child. The body is therefore not a parent of the buttons, so a key that a button ignores climbs past the text and arrives at the dialog, which does not know that the key was meant for the message.

The dialog is the one place that such a key reaches from any button, so the body should listen there. `buildMessageDialog()` creates both objects, and an event filter lets `MessageBody` hear the dialog's key presses without any change to `CommonDialog`. That class is the frame for other kinds of dialog too, and message copying does not belong in it. Because the wiring is in `buildMessageDialog()`, callers that build the dialog there and present it themselves through `showCommonDialog()` get the same keys as `showMessage()`.

I considered a `QShortcut` on the dialog for copying. A shortcut is matched before the focused widget sees the key press, so it could take Ctrl+C away from the label while the user has a few words selected. I would then have to copy the selection myself, and `QLabel::selectedText()` can return Unicode paragraph separators where the message has line breaks. A filter on the dialog only hears what nobody inside has accepted, so the label keeps its normal copying of a selection.

One case needs the label itself. After a plain click on the text, the label has the focus but no selection, and its text control accepts the copy key and then copies nothing. That key never climbs to the dialog. `QScrollArea::setWidget()` already installs the scroll area as an event filter on its widget, so the same `eventFilter()` override hears the label as well. There I return false when `hasSelectedText()` is true, so that the label does its own copy, and I take the whole message otherwise. The override must pass everything else to `QScrollArea::eventFilter()`, since the base class uses it to follow the label's resizing.

Take the message "Connection refused" with the focus on Confirm. Under the present code Ctrl+C climbs from the button to the dialog, where the message has no part in handling it, and the clipboard keeps its old content. With the filter the clipboard holds "Connection refused". If the user has selected only "refused" with the mouse, the label has the focus and a selection, so "refused" is copied both before and after.

For scrolling, take a message that needs 340 pixels at the width used in `sizeHint()`. The box is 200 high, so if the text keeps that height there are 140 pixels left to scroll. Page Down on a button leaves the position at 0 today. With the change it triggers the scroll bar's page step, which ends at 140, and Page Up returns to 0. I use `triggerAction()` with the page-step actions because a focused scroll area answers those keys in the same way. I leave the arrow keys alone, because `QAbstractButton` uses them to move the focus.

Two cases should not be taken. An empty message has nothing to copy, and writing it would wipe the user's clipboard, so the key is passed on. When the scroll bar's minimum and maximum are equal, a page key has nothing to move, so it continues to whatever would have received it anyway. When a key is carried out, I accept the event and return true, which stops it from climbing further.

I copy the message alone, without the title. The title falls back to a localized default when the caller leaves it empty, and that generic word would only get in the way of the error text. The text comes from `m_label->text()`, so line breaks stay as the caller passed them. Nothing on screen confirms the copy, which matches how copying a selection behaves.

A test should build a dialog with `buildMessageDialog()`, show it, focus a button and send the copy key, then compare the clipboard with the full message. Further cases should cover a selection in the label, a focused label with no selection, and an empty message that leaves the clipboard untouched. A long message should move on Page Down and return on Page Up. I still have to check that the kit's `Button` ignores these keys; it probably does, since it adds only Enter to the base button's handling.

@@ -2,7 +2,8 @@
  * Puts dialogs on the navigator and hands their results back to the caller. The show functions for
  * dialogs all end in pushDialog(), which wraps the widget in a centred route, pushes it and
  * suspends until the route closes with a value. A message dialog's buttons supply that value by
- * closing their own route with true or false, which showMessage() then reads as a bool. Notices
+ * closing their own route with true or false, which showMessage() then reads as a bool. While one of
+ * those buttons has the focus, the message can still be copied and paged from the keyboard. Notices
  * take another path: no route is pushed, and the text goes to the nearest receiver above the
  * calling widget.
  */
@@ -18,8 +19,13 @@
 #include "ui/kit/overlay/CommonDialog.h"
 #include "ui/kit/overlay/OverlayStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::kit {
@@ -38,7 +44,8 @@
 
 // The message body: selectable plain text (it often carries an error
 // from outside, which must never be read as markup) in a box 300 wide that
-// scrolls past 200 high.
+// scrolls past 200 high. The copy key without a selection takes the whole
+// message, and the page keys scroll it.
 class MessageBody final : public QScrollArea {
 public:
     static constexpr int kWidth = 300;
@@ -87,7 +94,64 @@
         return {kWidth, std::min(m_label->heightForWidth(kWidth), kMaxHeight)};
     }
 
+    // Makes the keys for the text work from the dialog's buttons too. A key that a button ignores
+    // climbs through its parents: it reaches the dialog, but never this box beside the buttons.
+    void answerKeysFrom(QWidget *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    // Hears the label, whose filter this became in setWidget(), and the dialog given to
+    // answerKeysFrom().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && answerKey(watched, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // True when the key was meant for the text and has been carried out.
+    bool answerKey(const QObject *watched, const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            // The label copies a selection itself; without one it would swallow the key.
+            if (watched == m_label && m_label->hasSelectedText()) {
+                return false;
+            }
+            return copyMessage();
+        }
+        if (key.matches(QKeySequence::MoveToNextPage)) {
+            return scrollPage(QAbstractSlider::SliderPageStepAdd);
+        }
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            return scrollPage(QAbstractSlider::SliderPageStepSub);
+        }
+        return false;
+    }
+
+    // An empty message leaves the clipboard as it is.
+    bool copyMessage()
+    {
+        const QString text = m_label->text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // False when the whole message is in view, so the key goes on to whoever else wants it.
+    bool scrollPage(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
     QLabel *m_label;
 };
 
@@ -161,7 +225,8 @@
 // Returns a dialog without a parent, which the caller must hand on or delete. Each button finds
 // the route through itself when clicked, so the dialog can be built before any route exists.
 // Cancel is added first and so comes before confirm; without cancelable, confirm is the only
-// action. Empty texts and an empty title fall back to localized defaults.
+// action. Empty texts and an empty title fall back to localized defaults. The body listens to the
+// dialog's keys, so the message can be copied and paged while a button has the focus.
 QWidget *buildMessageDialog(const MessageOptions &options)
 {
     auto *body = new MessageBody(options.message, options.warning);
@@ -183,6 +248,7 @@
         [confirm] { Navigator::closeRouteOf(confirm, std::any(true)); });
     actions.append(confirm);
     auto *dialog = new CommonDialog(options.title, body, actions);
+    body->answerKeysFrom(dialog);
     if (options.title.isEmpty()) {
         i18n::bindText(dialog->titleLabel(), [](const i18n::AppLocalizations &l) { return l.tip(); });
     }
